The tests of the billing details dialog bill one and the same sale throughout: 100.00, the same technician, the same invoice number and no merchandise. A record that lost its merchandise, took figures from another line, or was checked against a fixed 100.00 would go unnoticed. Let a test bill a sale with its own figures, while tests that give none keep today's sale. Cover Okay's comparison of the paid amount with a dearer and a cheaper total. Also cover two differing sales saved one after the other, with a cancelled line between them, compared byte for byte.

The fixture's request() helper plays the part of the sales entry: it fills the dialog's request members before a showing. Today it takes the job, the customer text and the receipts found, and it writes the rest as constants. Tech is "RM", Parts is 18.40, SCall is 59.00, Labor is 22.60 and Total is 100.00. The invoice number comes from the job, but job() sets that to 20417 for whatever it builds.

The dialog's request also has a Merch member, and request() does not assign it. The comment in the helper admits as much: no merchandise is given, and the expected records hold 0 there for that reason. A zero that is expected because nothing was supplied proves very little. If the dialog forgot to carry merchandise into its entry, the bytes would still agree.

The other constants hide a second kind of fault. The entries of a session are gathered over several showings and written later. If an entry picked up the technician, invoice number or amounts of a neighbouring request, the result would be identical, because neighbouring requests have the same values. Only sales that differ in those figures can show that each record belongs to its own line.

Okay's comparison with the total is affected too. The row "paid the whole total, as found" has 100 found and 100 paid, and it expects NotBelowTotal. That holds whether the dialog compares with Total or with some fixed 100. Since the helper can only ask for a sale of 100.00, no row can tell these two apart.

So the helper needs a way to describe the sale. I put the technician and the four component amounts into a small struct, RequestedSale, whose defaults are exactly today's values, and I give request() a last parameter of that type. A call that passes no sale then gets "RM", 18.40, 59.00 and 22.60 as before. Merch becomes an explicit 0, which also makes the helper's remark about setting everything a showing reads more accurate.

The other obvious way is to let a test overwrite form->Merch, form->Total and the rest after calling request(). That works for one test, but request() does not reset Merch, so the value would leak into the next row of a table. It would also leave each author to keep the total in step with its parts. A parameter keeps the whole request in one place and resets it on each call.

I do not want the total as a field of its own, since it could then contradict the components. Instead request() adds up the units of the four Currency values. Those are whole ten-thousandths, so there is no floating-point sum to worry about. The standing sale gives 184000 + 590000 + 226000 = 1000000 units, which is the 100.00 written there today.

The struct has to stand at namespace scope, ahead of the fixture. Default member initializers of a nested class cannot be relied on in a default argument of the enclosing class, and some compilers reject that outright. At namespace scope `const RequestedSale& sale = RequestedSale()` is unproblematic. The invoice number stays with the job, where request() already reads it, so job() simply gets an optional fourth parameter that defaults to 20417.

For the Okay table I add a sale as the last member of Case, with a default initializer. Existing rows can stay as they are and keep the standing sale. Two new rows each mirror a combination of found and paid that the table already uses and change only the sale. With 100 found and 100 paid, the sale of 100.00 is refused with NotBelowTotal. With 100.00 of merchandise on top, the total is 200.00, the amount is below it, and the entry should be gathered without a password.

The second row goes the other way. With 40 found and 40 paid on a sale that is just a 40.00 service call, the paid amount equals the total, so NotBelowTotal is expected with the focus on the paid box. In both rows the paid amount does not exceed what was found, so the password is not asked for. Together they would catch a limit that is fixed too low or too high.

The records need a test of their own. It bills a first sale for technician "DK" on invoice 20418 with merchandise 45.50, parts 12.25, call 59.00 and labor 83.25, which comes to 200.00. The second is for "JT" on invoice 30551 with 310.00, 7.50, 35.00 and 22.25, which comes to 374.75. These amounts are exact in a single, so a byte difference cannot be blamed on rounding. Within each sale the four components differ, so swapped fields show up as well.

Saving after each line, not once at the end, adds something for little cost. RecordEntries is declared to append the entries not yet written, so after the second save the file should be the first record followed by the second. Between the two I show the dialog once more with complete boxes, leave it with Escape and save again. The file must then still equal the first record.

I keep clear of what I cannot derive. The attention letter of a record probably depends on the form of the customer's name or on whether something is paid. Both new lines therefore use a name with a comma and a paid amount of 0, for which "N" is the letter I expect. The date is the proposed completion date, 12/14/26, stored as 121426. Both salutations are typed as "Accounts Payable", so the two records differ in the texts of the job and the figures of the sale.

Two comments would become wrong and have to follow. The one in job() says the invoice number is the same for every job built that way, which will hold only where a test gives none. The one above request() speaks of a sale of 100.00, which becomes the default. The explanation of the component sum and of the zero merchandise moves to the struct, where the default figures now live.

@@ -50,13 +50,13 @@
 const QString DunningText = QStringLiteral("Assure items are in a form suitable for formal dunning letter use");
 const QString HvcText = QStringLiteral("Since this is designated as a HighVolumeCompany");
 
-JobRecord job(const QString& name, const QString& address, const QString& city)
+JobRecord job(const QString& name, const QString& address, const QString& city, qint32 invoice = 20417)
 {
     // Fields not set here keep the record's defaults. The invoice number is the same for every job
-    // built this way, and it comes back in the expected records and in the request text "job
-    // 20417".
+    // whose test gives none, and it comes back in the expected records and in the request text
+    // "job 20417".
     JobRecord j;
-    j.InvoiceNumber = 20417;
+    j.InvoiceNumber = invoice;
     j.Status = Completed;
     j.CustomerName = name;
     j.CustomerAddress = address;
@@ -86,6 +86,18 @@
     w.seek(130), w.single(merch).single(parts).single(call).single(labor);
     return w.data();
 }
+
+// The figures of a sale as the sales entry hands them over. The defaults are the standing sale of
+// most tests: 18.40 + 59.00 + 22.60 = 100.00, without merchandise, which is why the records
+// expected for it hold 0 there. The total is not given but added up by request(), so that it
+// always agrees with its parts.
+struct RequestedSale {
+    QString tech = QStringLiteral("RM");
+    double merch = 0;
+    double parts = 18.40;
+    double call = 59.00;
+    double labor = 22.60;
+};
 
 // The dialog's controls by name, for tables of where the focus goes.
 using Pick = QWidget* (*)(frmARInput&);
@@ -139,21 +151,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // The request of a sale of 100.00 on the job, the receipts found given as text.
-    void request(const JobRecord& j, const QString& cust, const QString& found = QStringLiteral("0"))
+    // The request of a sale on the job, the receipts found given as text; the standing sale of
+    // 100.00 unless the test gives another.
+    void request(const JobRecord& j, const QString& cust, const QString& found = QStringLiteral("0"),
+                 const RequestedSale& sale = RequestedSale())
     {
         // Sets everything a showing reads, so that a row does not depend on the one before it.
         // Call it before show(), since the boxes are filled at the showing.
         frmARInput& f = *form;
-        f.Tech = QStringLiteral("RM");
+        f.Tech = sale.tech;
         f.Cust = cust;
         f.Inv = j.InvoiceNumber;
-        // The components make up the total exactly: 18.40 + 59.00 + 22.60 = 100.00. No merchandise
-        // is given, which is why the expected records hold 0 there.
-        f.Parts = Currency::fromDouble(18.40);
-        f.SCall = Currency::fromDouble(59.00);
-        f.Labor = Currency::fromDouble(22.60);
-        f.Total = Currency::fromDouble(100.00);
+        f.Merch = Currency::fromDouble(sale.merch);
+        f.Parts = Currency::fromDouble(sale.parts);
+        f.SCall = Currency::fromDouble(sale.call);
+        f.Labor = Currency::fromDouble(sale.labor);
+        // Added in whole ten-thousandths, so the components make up the total exactly.
+        f.Total = Currency{f.Merch.units + f.Parts.units + f.SCall.units + f.Labor.units};
         f.Pay = 2;
         // Starts from an empty found job, so that archived texts set by an earlier row cannot stay
         // behind. The positive pointer marks a current job; the archived row replaces it by the
@@ -378,6 +392,9 @@
     // What the password step does in a row. Refused stands for a prompt that was cancelled with an
     // empty text.
     enum Password { NotAsked, Given, Refused };
+    // The standing sale with merchandise on top, 200.00 in all, and a bare service call of 40.00.
+    const RequestedSale dearer{.merch = 100.00};
+    const RequestedSale cheaper{.parts = 0, .call = 40.00, .labor = 0};
     // A row with two faults pins down the order: the blank date is reported before the bad city,
     // and the bad city before the grid. The limit of 131,072 is 2 to the 17th: a single holds 24
     // significant bits, so from there on its steps are 1/64, about 0.016, and cents can no longer
@@ -393,6 +410,9 @@
         QString message;  // empty: gathered
         Pick focus;
         Password password;
+        // The figures named at `found` are those of the standing sale of 100.00; a row that gives
+        // another sale is checked against the total of that one.
+        RequestedSale sale = RequestedSale();
     } cases[] = {
         {"salutation blank", false, "0", [](frmARInput& f) { type(f.txtSalute, QStringLiteral("  ")); }, FillAll,
          nullptr, NotAsked},
@@ -432,6 +452,12 @@
          NotADate, dateBox, NotAsked},
         {"paid the whole total, as found", false, "100", [](frmARInput& f) { type(f.txtPaid, QStringLiteral("100")); },
          NotBelowTotal, paidBox, NotAsked},
+        // The same 100 of 100 found is only a part of a dearer sale, and 40 of 40 found, which
+        // passes on the standing sale, is the whole of a cheaper one.
+        {"100 of 100 found on a sale of 200", false, "100",
+         [](frmARInput& f) { type(f.txtPaid, QStringLiteral("100")); }, QString(), nullptr, NotAsked, dearer},
+        {"40 of 40 found on a sale of 40", false, "40",
+         [](frmARInput& f) { type(f.txtPaid, QStringLiteral("40")); }, NotBelowTotal, paidBox, NotAsked, cheaper},
         {"40 of 40 found", false, "40", [](frmARInput& f) { type(f.txtPaid, QStringLiteral("40")); }, QString(),
          nullptr, NotAsked},
         {"30 of 40 found", false, "40", [](frmARInput& f) { type(f.txtPaid, QStringLiteral("30")); }, QString(),
@@ -458,7 +484,7 @@
         SCOPED_TRACE(c.name);
         // The customer text is the same for both kinds of row; they differ in the job, and in the
         // name that fillPassing types over for a person.
-        request(c.hvc ? client : person, QStringLiteral("HWG-LINDQVIST"), c.found);
+        request(c.hvc ? client : person, QStringLiteral("HWG-LINDQVIST"), c.found, c.sale);
         // The rows share one session, so a gathered row is recognised by one entry more than
         // before and not by a fixed count.
         const qsizetype before = form->ArSession.entries.size();
@@ -566,6 +592,55 @@
     ASSERT_TRUE(form->RecordEntries());
     // Three, not six: the second RecordEntries succeeded and added nothing.
     EXPECT_EQ(ReceivableCount(s), 3);
+}
+
+// Two sales that differ in technician, invoice and every amount, each saved as soon as it is
+// confirmed: a record holds the figures of its own request, merchandise included, and a line
+// cancelled between them leaves nothing in the file.
+TEST_F(ARInputDialog, DifferingSalesKeepTheirOwnFiguresAcrossTwoSaves)
+{
+    // Completes the boxes of a person's sale with nothing paid, then presses `last` on Okay.
+    const auto complete = [&](Qt::Key last) {
+        show([&](frmARInput& f) {
+            type(f.txtSalute, QStringLiteral("Accounts Payable"));
+            type(f.txtPaid, QStringLiteral("0"));
+            f.cmdOK->setFocus();
+            press(last);
+        });
+    };
+    // All the amounts are exact in a single: 200.00 and 374.75 in total.
+    const RequestedSale first{QStringLiteral("DK"), 45.50, 12.25, 59.00, 83.25};
+    const RequestedSale second{QStringLiteral("JT"), 310.00, 7.50, 35.00, 22.25};
+    const QByteArray firstRecord =
+        stored(QStringLiteral("121426"), 20418, 200, 0, QStringLiteral("Owner, House"), QStringLiteral("3 Mill Rd"),
+               QStringLiteral("Salem, OR 97301"), QStringLiteral("Accounts Payable"), "N", QStringLiteral("DK"),
+               45.50f, 12.25f, 59, 83.25f);
+    const QByteArray secondRecord =
+        stored(QStringLiteral("121426"), 30551, 374.75f, 0, QStringLiteral("Tenant, Upstairs"),
+               QStringLiteral("9 Mill Rd"), QStringLiteral("Salem, OR 97301"), QStringLiteral("Accounts Payable"), "N",
+               QStringLiteral("JT"), 310, 7.50f, 35, 22.25f);
+
+    request(job(QStringLiteral("OWNER, HOUSE"), QStringLiteral("3 MILL RD"), QStringLiteral("SALEM, OR 97301"), 20418),
+            QStringLiteral("OWNER"), QStringLiteral("0"), first);
+    complete(Qt::Key_Return);
+    EXPECT_TRUE(form->ArInputConfirmed);
+    ASSERT_TRUE(form->RecordEntries());
+    EXPECT_EQ(t.readFile(s.paths.ARFilePath), firstRecord);
+
+    request(job(QStringLiteral("TENANT, UPSTAIRS"), QStringLiteral("9 MILL RD"), QStringLiteral("SALEM, OR 97301"),
+                30551),
+            QStringLiteral("TENANT"), QStringLiteral("0"), second);
+    // Cancelled with its boxes complete: the save that follows has nothing to write.
+    complete(Qt::Key_Escape);
+    EXPECT_FALSE(form->ArInputConfirmed);
+    ASSERT_TRUE(form->RecordEntries());
+    EXPECT_EQ(t.readFile(s.paths.ARFilePath), firstRecord);
+
+    // The same request again, this time confirmed.
+    complete(Qt::Key_Return);
+    EXPECT_TRUE(form->ArInputConfirmed);
+    ASSERT_TRUE(form->RecordEntries());
+    EXPECT_EQ(t.readFile(s.paths.ARFilePath), firstRecord + secondRecord);
 }
 
 // One showing serves the whole table, and the boxes are checked for their reaction to keys, not
